A print call whose PDF path is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. A path that names a pipe or device is replaced too, or the job fails because no file can be created beside it. The sheets should reach what the path leads to. A link should stay and its file be replaced, or created if its folder allows; if that folder takes no new file, the call fails. A pipe or device should receive the whole PDF once the call succeeds, with the usual wait for a pipe's reader.

The fault lies in how the PDF path is used as a name. `OpenSpoolFile` appends `.XXXXXX` to `context.pdfPath` and creates the temporary file there, and `Finish` calls `std::rename` from `spoolPath` to `context.pdfPath`. `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. Whatever sits at that name, apart from a directory, is displaced by the new regular file.

Take a `pdfPath` of `out/latest.pdf` that is a link to `2024/report.pdf`. Today the spool file is `out/latest.pdf.XXXXXX`, with the last six characters filled in by `mkstemp`, and the rename lands on `out/latest.pdf`. The call succeeds, but the link is gone and `out/2024/report.pdf` still holds its old content. Anyone who opens the file through its real name sees a stale document, and nothing in the return value hints at that.

A named pipe fares worse. With `/tmp/viewer.fifo`, the rename puts a regular file where the pipe was, and a program that is already waiting on the pipe never receives a byte. For a device such as `/dev/null`, an ordinary user usually cannot create `/dev/null.XXXXXX`, so `mkstemp` fails and `OpenSpoolFile` returns false. A process that may write in `/dev` would replace the device node itself.

These are two forms of one problem, but they need different treatment. A link leads to a regular file, and for regular files the existing scheme is good: write beside the file, then rename, so that a reader sees either the old document or the complete new one. I want to keep that and only aim it at the right name. A pipe or device cannot be replaced usefully, so its bytes have to be written into it.

For links I add `LinkedFile`, which calls `readlink` repeatedly until the path is no longer a link. A relative target counts from the folder of the link, so the function keeps everything up to the last slash and appends the target. In the example, the slash is at index 3, the kept part is `out/`, and the result is `out/2024/report.pdf`. The spool file then becomes `out/2024/report.pdf.XXXXXX`, and the rename replaces the report while `out/latest.pdf` remains a link. For a bare name such as `latest.pdf`, `rfind` returns `npos`, adding one gives zero, and the kept part is empty, which is right as well.

`realpath` would be shorter, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to pass, and opening such a path for writing would normally create the target. Following the links by hand covers this case, because `readlink` fails on the missing name and the function returns that name. It also leaves a path that is not a link exactly as it was given, so plain paths get the same spool name and the same destination as now.

Links can also form a circle. `LinkedFile` stops after `maxLinks`, which is 40, and returns the original path. The rename then replaces the circular link just as it does today. Refusing the job would be defensible too, but there is no file behind such a link to protect, so I see no reason to change that result.

The spool file has to sit beside the resolved file and not beside the link. The two may be on different file systems, and `rename` cannot cross from one to another. The consequence is that the folder of the linked file must exist and accept new files. Where it does not, `mkstemp` fails and the sheet cannot be started, while today the link would be silently overwritten. That is the same demand that a plain path already makes on its own folder.

For pipes and devices, `IsPipeOrDevice` uses `stat`, which follows links, so a link to a pipe counts as a pipe. This check comes before `LinkedFile` in both places. It names FIFOs, character devices and block devices explicitly instead of accepting everything that is not a regular file. A directory therefore still takes the rename route and still fails there.

I considered letting cairo write straight into the pipe through `WriteSpool`. That would send the sheets of the first job before it is known whether a later job is aborted, and the promise that an aborted job leaves nothing behind would be broken. So the PDF is gathered in the temporary folder, under the same pattern that the CUPS jobs use, and `Finish` copies it only after `CloseSpoolFile` reports success. The `fchmod` call stays limited to spool files that will become the user's file, since the temporary one is deleted after the copy.

`CopyFileInto` needs the same handling of short and interrupted writes that `WriteSpool` has now. I move that loop into `WriteAll` and let both use it. `WriteSpool` still sets `writeFailed` and returns `CAIRO_STATUS_WRITE_ERROR` when a write fails, and still returns `CAIRO_STATUS_SUCCESS` otherwise, so cairo sees no difference.

Some pipe behaviour now reaches the caller. Opening a FIFO for writing blocks until a reader opens it, so `Finish` can wait, and I retry the open if a signal interrupts it. If the reader leaves early, the write raises `SIGPIPE` unless the process ignores it, as with any pipe. I do not touch signal handling here, because that belongs to the host process. An error in the middle of the copy makes `Finish` return false, although the bytes already sent cannot be taken back.

`Finish` works out the destination again instead of remembering it from `OpenSpoolFile`. If someone redirects the link between the two moments, the rename goes to the new target, or fails and returns false when that target is on another file system. In the pipe branch `spoolPath` is left set, so `DiscardSpoolFile` unlinks the temporary file. In the rename branch it is cleared on success, as before, because the file no longer has that name.

A test should print to a relative link in another folder and check that the link is still a link and that its target starts with `%PDF`. A second should use a link whose target does not exist yet, and a third a plain path, whose result must not change. For pipes, a thread can read a FIFO to its end while the call runs, after which the test checks that the FIFO is still one and that the bytes form a complete PDF. On Linux, `/dev/full` is a convenient failure case: the copy hits `ENOSPC`, `Finish` must return false, and no `lumetra-job-` file may remain in the temporary folder. An aborted call should leave both the linked file and the pipe without new data.

@@ -3,29 +3,41 @@
 
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include <cups/cups.h>
 
-cairo_status_t WriteSpool(void* closure, const unsigned char* data, unsigned int length)
-{
-    auto* spool = static_cast<PrintSpool*>(closure);
+namespace {
+
+bool WriteAll(int descriptor, const unsigned char* data, size_t length)
+{
     while (length > 0) {
-        ssize_t written = ::write(spool->spoolDescriptor, data, length);
+        ssize_t written = ::write(descriptor, data, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            spool->writeFailed = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
+        if (written <= 0)
+            return false;
         data += written;
-        length -= unsigned(written);
-    }
-    return CAIRO_STATUS_SUCCESS;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+}
+
+cairo_status_t WriteSpool(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* spool = static_cast<PrintSpool*>(closure);
+    if (WriteAll(spool->spoolDescriptor, data, length))
+        return CAIRO_STATUS_SUCCESS;
+    spool->writeFailed = true;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 namespace {
@@ -34,6 +46,33 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+// Whether a path leads to a pipe or a device, which is written into and never replaced.
+bool IsPipeOrDevice(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0
+        && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+constexpr int maxLinks = 40; // symbolic links followed from one path
+
+// The file a path leads to through symbolic links, which need not exist yet: renaming onto the
+// path itself would replace the link. Links in a circle lead nowhere and leave the path as it is.
+std::string LinkedFile(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0)
+            return file;
+        // A relative target counts from the folder of its link.
+        std::string folder = target[0] == '/' ? "" : file.substr(0, file.rfind('/') + 1);
+        file = folder + std::string(target, size_t(length));
+    }
+    return path;
 }
 
 // A PDF file the user asked for gets the permissions of any file the process creates.
@@ -44,6 +83,32 @@
     return mask;
 }
 
+// Writes a whole file into a pipe or device; opening a pipe waits for its reader.
+bool CopyFileInto(const std::string& from, const std::string& to)
+{
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    int target;
+    do {
+        target = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (target < 0 && errno == EINTR);
+    bool ok = target >= 0;
+    while (ok) {
+        unsigned char buffer[16384];
+        ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        ok = count > 0 && WriteAll(target, buffer, size_t(count));
+    }
+    if (target >= 0)
+        ok = ::close(target) == 0 && ok;
+    ::close(source);
+    return ok;
+}
+
 }
 
 PrintSpool::PrintSpool(const PrinterContext& printerContext) : context(printerContext)
@@ -64,13 +129,15 @@
 
 bool PrintSpool::OpenSpoolFile(const PrinterContext& size)
 {
-    spoolPath = context.pdfPath.empty() ? TemporaryFolder() + "/lumetra-job-XXXXXX" : context.pdfPath + ".XXXXXX";
+    // Only a spool file that is to replace the user's file has to be in the same folder.
+    bool replacesFile = !context.pdfPath.empty() && !IsPipeOrDevice(context.pdfPath);
+    spoolPath = replacesFile ? LinkedFile(context.pdfPath) + ".XXXXXX" : TemporaryFolder() + "/lumetra-job-XXXXXX";
     spoolDescriptor = ::mkstemp(spoolPath.data());
     if (spoolDescriptor < 0) {
         spoolPath.clear();
         return false;
     }
-    if (!context.pdfPath.empty())
+    if (replacesFile)
         ::fchmod(spoolDescriptor, 0666 & ~CurrentUmask());
     writeFailed = false;
     surface = cairo_pdf_surface_create_for_stream(WriteSpool, this, size.sheetWidth, size.sheetHeight);
@@ -172,9 +239,14 @@
 {
     if (context.pdfPath.empty() || !gathered || aborted)
         return !aborted;
-    bool ok = CloseSpoolFile() && std::rename(spoolPath.c_str(), context.pdfPath.c_str()) == 0;
-    if (ok)
-        spoolPath.clear();
+    bool ok = CloseSpoolFile();
+    if (ok && IsPipeOrDevice(context.pdfPath)) {
+        ok = CopyFileInto(spoolPath, context.pdfPath);
+    } else if (ok) {
+        ok = std::rename(spoolPath.c_str(), LinkedFile(context.pdfPath).c_str()) == 0;
+        if (ok)
+            spoolPath.clear();
+    }
     DiscardSpoolFile();
     return ok;
 }
